The race session tests send the master's handicaps once, with values far past the garage limits. Nothing checks values at and just around 200 kg and 50 percent, or that a handicap taken back comes off a running car. The host rules test stops at the refusal while a guest connects, so nothing shows that the same rules go through afterwards. Please cover these cases. A failed check in the grid test also leaves its changed settings behind for later tests. Settings, the notice hook and the host rules should go back however a test ends.

I start with what the handicap test sends today. It builds one 60-byte message with 250 kg and 90 percent for the driven car's row, plus 30 kg for row 19. Both values for the driven car are well past the garage's 200 and 50, so the test proves that large values are cut down. It says little about where the cut begins.

The edges are where a limit usually goes wrong. If the restriction were cut at 50 only for values above 60, an input of 90 would still end as 50 and the present test would pass. Under the new test a row sent as 201 kg and 51 percent must be held as 200 and 50, while a row sent as 199 and 49 must be held unchanged. These two rows together fix the limit to the exact number.

I also want the two limits to be independent. One row sends 255 kg with 0 percent and must give 200 and 0. Another sends 0 kg with 255 percent and must give 0 and 50. A mix-up between the two bytes of a pair would show in these rows, because the mass limit and the restriction limit differ. The handicap header says that outside values are kept within 200 kg and 50 percent, so these expectations rest on its documented contract.

The second gap is a later table. Today one message arrives, the car takes it, and the session ends. Since the handicap is a minimum that the host imposes, the cars must apply the table again when a row falls as well as when it rises. An implementation that only ever raised the value would pass today.

For that case I read `appliedMass` and `appliedRestriction` from the running car before anything is sent. I then send 100 kg and 20 percent, and afterwards 0 and 0 for the same row. After the first table the car must show 100 and 20. After the second it must be back at the values I read at the start. Comparing with the recorded values is better than writing a literal zero, because the point is that the car returns to its own state.

Row 19 keeps its 30 kg in both tables. That makes the second message a real table with one row changed, and it shows that taking back one handicap leaves another alone. I also check that the car's row still holds 100 directly after the second message is handled. The change must wait for its net frame, exactly as the first one does.

All three handicap tests need the same message: the `M`, `H`, `C`, 0 head followed by the table bytes. Writing the offset `4 + 2 * row` by hand in each would be easy to get wrong, so a small fixture helper takes a plain table and builds the message. I considered calling `QueueHandicapTable` directly, which would be shorter. However, the existing test deliberately enters through `HandleMasterPacket`, and the limits matter most on that path, so I keep it.

The limits test can also finish the joiner's side cheaply. After the table is held, I write it out, clear it, take it back and write it out again, and the two byte arrays must be equal. The existing test looks at one restriction value after `TakeHandicapTable`, whereas this compares the whole table.

The host rules test has a similar gap at its end. While `guestConnecting` is set, `HostFlagPitStop` is refused, the old flags remain and the notice is recorded. The test then stops. A refusal that left the host unable to change anything again would pass, and so would a refused packet that took effect a few net frames late.

I extend that test after the guest is in. First the net frames run without a new request, and the flags must still be `HostFlagCanReset | HostFlagMidRaceJoin`. Then the same rules are asked for again, and the flags must become `HostFlagPitStop` with no refusal among the notices. I set `Config.mpFlags` again before the second request, because whether a refusal puts the setting back is not something this test should depend on.

The cleanup problem is separate but touches the same tests. The grid test sets `Config.aiUsePlySetup` to 0 and restores `Config` in its last line. In between stands `ASSERT_EQ(race.playerCount, 2)`, which returns from the test body when it fails. The setting would then stay at 0 for whatever runs next in the same process, and one failure could cause others that have nothing to do with it.

A scope guard in each test would solve this, but `TearDown` already exists for it and runs after a failed assertion too. The fixture therefore records `Config` and `Ui.notice` at the end of `SetUp`, the same moment in a test's life at which the bodies record `Config` today. It puts them back at the start of `TearDown`, before the base class tears down, which matches the present order. The base fixture probably adjusts a setting or two of its own, so keeping this order avoids interfering with it.

The host rules are also left changed when their test ends, as only the session is reset by name in `TearDown`. I add `ResetHostRules()` there, which `RunThreeLaps` already uses to begin a fresh race. It matters more now, since the extended test ends with the pit stop rule in force and two more tests run races in the same fixture.

Finally, the loop that advances the clock by 10 and calls `NetSessionLobbyFrame` five times exists twice, once inline in the grid test and once as a lambda in the rules test. The rules test now needs it in two more places, so it becomes one fixture helper with the same count and the same clock step. The existing expectations keep their values and their order around it.

@@ -30,11 +30,17 @@
         NetSessionReset();
         LoadSkidPad();
         script = SkidPadDriver;
-    }
+        keptConfig = Config;
+        keptNotice = Ui.notice;
+    }
+    // Runs after a failed assertion too: what a test set is put back here.
     void TearDown() override {
+        Config = keptConfig;
+        Ui.notice = keptNotice;
         RaceSession::TearDown();
         SessionGame = SessionGameHooks{};
         NetSessionReset();
+        ResetHostRules();
     }
 
     struct Outcome {
@@ -71,6 +77,25 @@
         FreeRace(&race);
         return out;
     }
+
+    // Five net frames of the race setup, while no game runs.
+    static void LobbyFrames() {
+        for (int i = 0; i < 5; ++i) {
+            Timing.clock += 10;
+            NetSessionLobbyFrame();
+        }
+    }
+
+    // The master's handicap message reaches the host: two bytes per car table
+    // row, the mass in kg and the restriction in percent.
+    static void MasterSendsHandicaps(const uint8_t (&table)[kHandicapTableBytes]) {
+        uint8_t message[4 + kHandicapTableBytes] = {'M', 'H', 'C', 0};
+        std::copy(table, table + kHandicapTableBytes, message + 4);
+        HandleMasterPacket(0, sizeof message, message);
+    }
+
+    ConfigSettings keptConfig = Config;
+    decltype(Ui.notice) keptNotice{};
 };
 
 TEST_F(RaceOverSession, AScriptedThreeLapRaceEndsTheSameTwice) {
@@ -157,7 +182,6 @@
 // configuration leaves the grid, and one that chooses its own setup has its
 // car info cleared and sends it again, each at the next net frames.
 TEST_F(RaceOverSession, TheGridChecksPacketsActThroughTheSession) {
-    const ConfigSettings saved = Config;
     Config.aiUsePlySetup = 0;
     RaceRecord& race = NewRace("Karvel Pica", 3);
     auto addAi = [&](const char* name, uint8_t id, const char* car) {
@@ -175,61 +199,58 @@
     RaceEntry& stays = *FindPlayerById(race, 20);
     stays.carInfo.setup.brakeBalance = 3; // not a setup it would choose
     CheckGridCarsOn(race, 12, true);
-    for (int i = 0; i < 5; ++i) {
-        Timing.clock += 10;
-        NetSessionLobbyFrame();
-    }
+    LobbyFrames();
     EXPECT_EQ(FindPlayerById(race, 21), nullptr);
     ASSERT_EQ(race.playerCount, 2);
     RaceEntry& kept = *FindPlayerById(race, 20);
     EXPECT_STREQ(kept.carInfo.carName, "Karvel Pica");
     EXPECT_NE(kept.carInfo.setup.brakeBalance, 3) << "its own setup came back";
     EXPECT_NE(kept.carInfo.setup.brakeBalance, 0) << "not just cleared";
-    Config = saved;
 }
 
 // The host's allowed cars and rules travel as frame packets and take effect
 // at the net frame that carries them, on the host as on every guest. A host
 // that allows no car allows the first one. While a guest is connecting they
-// are refused and the host is told.
+// are refused and the host is told; asked for again once the guest is in,
+// the rules go through.
 TEST_F(RaceOverSession, TheHostsRulesTakeEffectAtTheirNetFrame) {
     static std::vector<std::string> notices;
     notices.clear();
     Ui.notice = [](const char* text) { notices.push_back(text); };
-    const ConfigSettings saved = Config;
+    const char* const refusal = "Can't change info - a guest is connecting";
     NewRace("Karvel Pica", 3);
-    auto frames = [] {
-        for (int i = 0; i < 5; ++i) {
-            Timing.clock += 10;
-            NetSessionLobbyFrame();
-        }
-    };
     Config.mpRules = 0x5;
     Config.mpFlags = int(HostFlagCanReset | HostFlagMidRaceJoin);
     SetHostCars();
     SendHostSettings();
     EXPECT_EQ(HostRules.allowedCars, AllCarsMask) << "not before their net frame";
     EXPECT_EQ(HostRules.flags, 0u);
-    frames();
+    LobbyFrames();
     EXPECT_EQ(HostRules.allowedCars, 0x5u);
     EXPECT_EQ(HostRules.flags, HostFlagCanReset | HostFlagMidRaceJoin);
 
     Config.mpRules = 0;
     SetHostCars();
-    frames();
+    LobbyFrames();
     EXPECT_EQ(HostRules.allowedCars, 0x1u);
 
     Session.guestConnecting = true;
     Config.mpFlags = int(HostFlagPitStop);
     SendHostSettings();
-    frames();
+    LobbyFrames();
     Session.guestConnecting = false;
     EXPECT_EQ(HostRules.flags, HostFlagCanReset | HostFlagMidRaceJoin);
-    EXPECT_NE(
-        std::find(notices.begin(), notices.end(), "Can't change info - a guest is connecting"),
-        notices.end());
-    Ui.notice = nullptr;
-    Config = saved;
+    EXPECT_NE(std::find(notices.begin(), notices.end(), refusal), notices.end());
+
+    notices.clear();
+    LobbyFrames();
+    EXPECT_EQ(HostRules.flags, HostFlagCanReset | HostFlagMidRaceJoin)
+        << "a refused change does not come late";
+    Config.mpFlags = int(HostFlagPitStop);
+    SendHostSettings();
+    LobbyFrames();
+    EXPECT_EQ(HostRules.flags, HostFlagPitStop);
+    EXPECT_EQ(std::find(notices.begin(), notices.end(), refusal), notices.end());
 }
 
 // The master's handicaps reach every peer through the host's frame packet:
@@ -242,11 +263,11 @@
     const Car& car = *race.slots[0].car;
     const int row = CarIndexFromShort(car.carCode);
     ASSERT_GE(row, 0);
-    uint8_t message[60] = {'M', 'H', 'C', 0};
-    message[4 + 2 * row] = 250;    // kg, past the garage's 200
-    message[4 + 2 * row + 1] = 90; // percent, past its 50
-    message[4 + 2 * 19] = 30;
-    HandleMasterPacket(0, sizeof message, message);
+    uint8_t sent[kHandicapTableBytes] = {};
+    sent[2 * row] = 250;    // kg, past the garage's 200
+    sent[2 * row + 1] = 90; // percent, past its 50
+    sent[2 * 19] = 30;
+    MasterSendsHandicaps(sent);
     EXPECT_EQ(HostMinimumHandicaps[row][0], 0) << "not before its net frame";
     RunUntil(race.step + 10);
     EXPECT_EQ(HostMinimumHandicaps[row][0], 200);
@@ -265,4 +286,72 @@
     EXPECT_EQ(HostMinimumHandicaps[row][1], 50);
     ClearHandicapTable();
 }
+
+// A later table replaces the one before it: a handicap the master takes back
+// comes off the car that carried it, and the other rows stay as sent.
+TEST_F(RaceOverSession, AHandicapTakenBackComesOffTheCar) {
+    RaceRecord& race = NewRace("Karvel Pica", 3);
+    ASSERT_NE(Start(), nullptr);
+    RunUntil(100);
+    const Car& car = *race.slots[0].car;
+    const int row = CarIndexFromShort(car.carCode);
+    ASSERT_GE(row, 0);
+    const int ownMass = car.effective.appliedMass;
+    const int ownRestriction = car.effective.appliedRestriction;
+    uint8_t sent[kHandicapTableBytes] = {};
+    sent[2 * row] = 100;
+    sent[2 * row + 1] = 20;
+    sent[2 * 19] = 30;
+    MasterSendsHandicaps(sent);
+    RunUntil(race.step + 10);
+    EXPECT_EQ(car.effective.appliedMass, 100);
+    EXPECT_EQ(car.effective.appliedRestriction, 20);
+
+    sent[2 * row] = 0;
+    sent[2 * row + 1] = 0;
+    MasterSendsHandicaps(sent);
+    EXPECT_EQ(HostMinimumHandicaps[row][0], 100) << "not before its net frame";
+    RunUntil(race.step + 10);
+    EXPECT_EQ(HostMinimumHandicaps[row][0], 0);
+    EXPECT_EQ(HostMinimumHandicaps[row][1], 0);
+    EXPECT_EQ(HostMinimumHandicaps[19][0], 30);
+    EXPECT_EQ(car.effective.appliedMass, ownMass);
+    EXPECT_EQ(car.effective.appliedRestriction, ownRestriction);
+}
+
+// Mass and restriction are each kept within their own limit, and values up to
+// the limit stay as sent. A joiner who takes the table holds the same one.
+TEST_F(RaceOverSession, TheHandicapTableIsKeptWithinTheGaragesLimits) {
+    const struct {
+        uint8_t mass, restriction; ///< as the master sends them
+        int keptMass, keptRestriction;
+    } cases[] = {
+        {0, 0, 0, 0},        {1, 1, 1, 1},         {199, 49, 199, 49}, {200, 50, 200, 50},
+        {201, 51, 200, 50},  {255, 255, 200, 50},  {255, 0, 200, 0},   {0, 255, 0, 50},
+    };
+    RaceRecord& race = NewRace("Karvel Pica", 3);
+    ASSERT_NE(Start(), nullptr);
+    RunUntil(100);
+    uint8_t sent[kHandicapTableBytes] = {};
+    int row = 0;
+    for (const auto& c : cases) {
+        sent[2 * row] = c.mass;
+        sent[2 * row + 1] = c.restriction;
+        ++row;
+    }
+    MasterSendsHandicaps(sent);
+    RunUntil(race.step + 10);
+    row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HostMinimumHandicaps[row][0], c.keptMass) << "row " << row;
+        EXPECT_EQ(HostMinimumHandicaps[row][1], c.keptRestriction) << "row " << row;
+        ++row;
+    }
+    uint8_t held[kHandicapTableBytes], taken[kHandicapTableBytes];
+    WriteHandicapTable(held);
+    ClearHandicapTable();
+    TakeHandicapTable(held);
+    WriteHandicapTable(taken);
+    EXPECT_TRUE(std::equal(held, held + kHandicapTableBytes, taken));
+}
 } // namespace
